The switching tests cover hand-backs and the exit that wait behind another change, but no case has a switch to the relays waiting its turn. If a background switch or a late connect went ahead after a disconnect, it would undo the user's choice, and these tests would not notice. Cover a background switch queued behind a disconnect, one whose look at the network is out of date, a connect overtaken by a disconnect, and the two matching situations where the switch must still go through. Keep the NetworkManager profile setup these tests share in one place.

Three of the four cases here put two changes of the system DNS on top of each other and check that they run in turn. In HandBackDuringASwitchWaitsForIt a disconnect arrives during a connect, and in ExitDuringADisconnectHandsBackOnlyWhatIsLeft the exit arrives during a disconnect. In both, the change that waits is a hand-back. No case has a switch to the relays as the one that waits.

That direction matters because taking turns is not enough for it. A switch that waits politely behind a disconnect and then runs leaves the machine on the relays just after the user turned them off. Both changes ran one at a time and both succeeded, yet the result is wrong. What prevents this is a second look at the user's wish once the switch has its turn.

The control block offers two functions with that second look. enable_dns_if_wanted is for switches the user did not ask for, and it takes a SwitchMark from before the look at the network. enable_dns_unless_handed_back is for a connect that first waits on the service, and it takes a HandBackMark. Both are documented to return none, and to run nothing, when they decline. No case in this file calls either of them today.

The first case I want is a background switch behind a disconnect. The machine starts on the relays, I clear the log, take a SwitchMark, and hold the disconnect at the nm_apply line that writes 192.168.1.1 back. The background switch is asked for at that point. The mark is still current, since no other switch to the relays was asked for, so the only reason to decline is that the relays are no longer wanted. That isolates the wish from the age of the look.

With concrete values, the profile must end with the single server 192.168.1.1, and the log must hold one line starting with nm_apply. If the second look were missing, the queued switch would write the relays into the profile again. The server comparison would then fail, and the count would most likely be 2. The case also checks that wants_relays is false and that no backup file is left.

The second case is the connect that loses to a disconnect. The HandBackMark is taken before the disconnect starts, just as a connect takes it before it asks the service. The disconnect is then held at the same nm_apply line while enable_dns_unless_handed_back is called. It has to return none, the profile has to keep 192.168.1.1, and the backup list has to be empty.

A test that only looks for none would also pass with a function that always declines. So the connect case goes on with a fresh mark taken after the disconnect has ended. Now no hand-back has been asked for since the mark, and the switch must return a value, succeed and leave the profile's servers equal to relay_list(). I do not check the wish after the declined connect, because the description of that function promises only that nothing is run.

The third case is the stale look. A SwitchMark is taken, then a user's connect begins and is held at the nm_apply line that sets the relays. A background switch carrying the earlier mark queues behind it. Here the relays are wanted, so the wish cannot be the reason to decline. Only the switch asked for since the mark can be, which makes this the counterpart of the first case.

For that case I considered counting nm_apply lines during the overlap, but a connect's exact sequence of programs belongs to the backend and not to these tests. Instead I clear the log once both threads have ended and offer the same old mark again. The answer must be none and the log must stay empty, which checks directly that nothing is run. The profile must still name the relays, and the relays must still be wanted.

The fourth case is the positive side of the background switch. The machine is on the relays through wlan0, then the default route moves to eth0 with a profile of its own that holds 192.0.2.1. A mark taken at that moment is current and the relays are wanted, so the switch has to run and succeed, and the eth0 profile must end with relay_list(). This one needs no overlap, because what it pins down is that a current look is acted on.

All of these need a NetworkManager profile on the scripted machine. Today the same two assignments, to uuids and to profiles, stand in both existing cases, and writing them out again in every new case would hide what differs. I put them in a use_profile member of SwitchMachine that takes the device, the profile and its server. It also sets the default route, because the moved network needs that.

Setting the route changes nothing for the two existing cases: FakeHost already starts with wlan0 as its route, and they pass wlan0. The profile they get is the same as before, one server and both ignore-auto flags false. The alternate-port case works with systemd-resolved links rather than a profile, so it has no use for this member.

The exit case also counts the log lines that start with nm_apply, and the background case needs the same count. I move the count into a profile_changes member. For a log with one such line, both the present count_if and the member give 1, and the failure message still prints the whole log. The member reads the log without a lock, so it is meant to be called after overlap has joined both threads, which is how both cases use it.

The overlapping cases rely on overlap as it stands. It opens the gate when the second change either waits on the mutex or has already ended, so a version of these functions that declines without waiting would satisfy them too. That is acceptable, since the promise being tested is the outcome and not the path to it. Nothing outside the tests has to change. The opening comment of the file names what is covered, so it gains a mention of switches that are no longer due.

@@ -1,6 +1,7 @@
 // Changes of the system DNS through the control block, against the scripted
-// machine: one change at a time, and no backup left behind by a switch
-// that changed nothing.
+// machine: one change at a time, no switch to the relays that is no longer
+// due once it is its turn, and no backup left behind by a switch that
+// changed nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,19 @@
     control = create_dns_control(dir.path(), DisconnectMode::Previous, std::move(b));
   }
   bool file() const { return std::filesystem::exists(control.backup_path); }
+
+  // The default route goes through the device, whose NetworkManager profile
+  // has this one server of its own.
+  void use_profile(const std::string& device, const std::string& uuid, const std::string& server) {
+    host->route = device;
+    host->uuids[device] = uuid;
+    host->profiles[uuid] = {{server}, false, false};
+  }
+  // How many changes of a profile the log holds (not while a change runs).
+  auto profile_changes() const {
+    return std::count_if(host->log.begin(), host->log.end(),
+                         [](const std::string& line) { return line.starts_with("nm_apply "); });
+  }
 
   // Runs `first` until it reaches the gate, then `second` until it either
   // waits for the first's turn to end or (where nothing makes it wait) has
@@ -106,8 +120,7 @@
 // then set the relays: on the relays with no backup at all.
 TEST(Switching, HandBackDuringASwitchWaitsForIt) {
   SwitchMachine m;
-  m.host->uuids["wlan0"] = kSwitchUuid;
-  m.host->profiles[kSwitchUuid] = {{"192.168.1.1"}, false, false};
+  m.use_profile("wlan0", kSwitchUuid, "192.168.1.1");
   Gate gate(std::string("nm_apply ") + kSwitchUuid + " [" + relays_joined(",") + "]");
   m.overlap(
       gate, [&] { EXPECT_TRUE(enable_dns(m.control)); }, [&] { EXPECT_TRUE(disable_dns(m.control)); });
@@ -144,8 +157,7 @@
 // reads the network for no backup at all.
 TEST(Switching, ExitDuringADisconnectHandsBackOnlyWhatIsLeft) {
   SwitchMachine m;
-  m.host->uuids["wlan0"] = kSwitchUuid;
-  m.host->profiles[kSwitchUuid] = {{"192.168.1.1"}, false, false};
+  m.use_profile("wlan0", kSwitchUuid, "192.168.1.1");
   ASSERT_TRUE(enable_dns(m.control));
   m.host->log.clear();
   Gate gate(std::string("nm_apply ") + kSwitchUuid + " [192.168.1.1]");
@@ -153,11 +165,83 @@
   m.overlap(
       gate, [&] { EXPECT_TRUE(disable_dns(m.control)); }, [&] { at_exit = hand_back_at_exit(m.control); });
   EXPECT_FALSE(at_exit.has_value());
-  const auto handed = std::count_if(m.host->log.begin(), m.host->log.end(),
-                                    [](const std::string& line) { return line.starts_with("nm_apply "); });
-  EXPECT_EQ(handed, 1) << ::testing::PrintToString(m.host->log);
-  EXPECT_EQ(m.host->profiles[kSwitchUuid].servers, std::vector<std::string>{"192.168.1.1"});
-  EXPECT_FALSE(m.file());
+  EXPECT_EQ(m.profile_changes(), 1) << ::testing::PrintToString(m.host->log);
+  EXPECT_EQ(m.host->profiles[kSwitchUuid].servers, std::vector<std::string>{"192.168.1.1"});
+  EXPECT_FALSE(m.file());
+}
+
+// A background switch that waits behind a disconnect finds the relays no
+// longer wanted.  Run all the same, it would put them back right after the
+// user turned them off.
+TEST(Switching, BackgroundSwitchBehindADisconnectIsDropped) {
+  SwitchMachine m;
+  m.use_profile("wlan0", kSwitchUuid, "192.168.1.1");
+  ASSERT_TRUE(enable_dns(m.control));
+  m.host->log.clear();
+  const SwitchMark look = switch_mark(m.control);
+  Gate gate(std::string("nm_apply ") + kSwitchUuid + " [192.168.1.1]");
+  std::optional<Result<std::string>> queued;
+  m.overlap(
+      gate, [&] { EXPECT_TRUE(disable_dns(m.control)); }, [&] { queued = enable_dns_if_wanted(m.control, look); });
+  EXPECT_FALSE(queued.has_value());
+  EXPECT_FALSE(wants_relays(m.control));
+  EXPECT_EQ(m.profile_changes(), 1) << ::testing::PrintToString(m.host->log);
+  EXPECT_EQ(m.host->profiles[kSwitchUuid].servers, std::vector<std::string>{"192.168.1.1"});
+  EXPECT_FALSE(m.file());
+}
+
+// A connect that began before a disconnect gives way to it; one that
+// begins after it is a new wish and goes through.
+TEST(Switching, ConnectOvertakenByADisconnectIsDropped) {
+  SwitchMachine m;
+  m.use_profile("wlan0", kSwitchUuid, "192.168.1.1");
+  ASSERT_TRUE(enable_dns(m.control));
+  const HandBackMark before = hand_back_mark(m.control);
+  Gate gate(std::string("nm_apply ") + kSwitchUuid + " [192.168.1.1]");
+  std::optional<Result<std::string>> late;
+  m.overlap(
+      gate, [&] { EXPECT_TRUE(disable_dns(m.control)); },
+      [&] { late = enable_dns_unless_handed_back(m.control, before); });
+  EXPECT_FALSE(late.has_value());
+  EXPECT_EQ(m.host->profiles[kSwitchUuid].servers, std::vector<std::string>{"192.168.1.1"});
+  EXPECT_TRUE(m.backend->backups().empty());
+
+  const auto again = enable_dns_unless_handed_back(m.control, hand_back_mark(m.control));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(*again);
+  EXPECT_EQ(m.host->profiles[kSwitchUuid].servers, relay_list());
+}
+
+// A background switch whose look at the network is older than another
+// switch leaves the network to that one, though the relays are wanted.
+TEST(Switching, BackgroundSwitchWithAStaleLookIsDropped) {
+  SwitchMachine m;
+  m.use_profile("wlan0", kSwitchUuid, "192.168.1.1");
+  const SwitchMark look = switch_mark(m.control);
+  Gate gate(std::string("nm_apply ") + kSwitchUuid + " [" + relays_joined(",") + "]");
+  std::optional<Result<std::string>> queued;
+  m.overlap(
+      gate, [&] { EXPECT_TRUE(enable_dns(m.control)); }, [&] { queued = enable_dns_if_wanted(m.control, look); });
+  EXPECT_FALSE(queued.has_value());
+  m.host->log.clear();
+  EXPECT_FALSE(enable_dns_if_wanted(m.control, look).has_value());
+  EXPECT_TRUE(m.host->log.empty()) << ::testing::PrintToString(m.host->log);
+  EXPECT_TRUE(wants_relays(m.control));
+  EXPECT_EQ(m.host->profiles[kSwitchUuid].servers, relay_list());
+}
+
+// With the relays wanted and a look that is up to date, the background
+// switch follows the network to its new connection.
+TEST(Switching, BackgroundSwitchFollowsTheNetwork) {
+  constexpr const char* kMovedUuid = "5a6b7c8d-2e3f-4a5b-9c0d-1e2f3a4b5c6d";
+  SwitchMachine m;
+  m.use_profile("wlan0", kSwitchUuid, "192.168.1.1");
+  ASSERT_TRUE(enable_dns(m.control));
+  m.use_profile("eth0", kMovedUuid, "192.0.2.1");
+  const auto moved = enable_dns_if_wanted(m.control, switch_mark(m.control));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(*moved);
+  EXPECT_EQ(m.host->profiles[kMovedUuid].servers, relay_list());
 }
 
 // A refused pkexec leaves no backup behind; one left would make every quit
